When a downloaded module cannot be unpacked, the reported reason is often useless or misleading. A full disk, a failed digest, a bad checksum and an oversized stream all read "its member is damaged or larger than N bytes", and the zip error beside it may well be 0. An unreadable member header is reported as an oversized member.

The reason should tell these causes apart and give the system's own words when writing fails. Zip error numbers, for the statement member too, should belong to the step that failed. Which archives are accepted must not change.

The header promises that when unpackModule() fails, nothing is left behind and *failure says which of its listed causes applied. For the streaming step this promise is not kept. streamMember() reduces every problem to an empty string, and unpackModule() then has a single sentence for all of them. The intake in SwitchIntake.cpp passes a failure string to this function, so that sentence is probably what ends up in front of whoever has to support the switch.

The cause is in the reader lambda. It returns -1 when the total passes the cap and also when file.write() takes fewer bytes than it was given, and it passes on a negative count from member.read() unchanged. Platform::sha256HexOfReader() answers a negative count with an empty digest, so by the time streamMember() returns, the difference between a broken archive and a full disk is gone.

The error number does not help either. unpackModule() calls member.close() first and asks member.getZipError() afterwards. Closing is a zip operation with a status of its own, so the number describes the close. If the disk fills up halfway through a sound archive, the zip side has nothing to complain about, and the number is most likely 0.

Take a cap of 1000 bytes and a write that fails because no space is left. Today the text is "its member is damaged or larger than 1000 bytes (error 0)", which blames the archive twice and the disk not at all. With the new code it is "cannot write the module beside", then the output path, a colon and whatever file.errorString() says. For an archive whose checksum is wrong, where the zip library gives -105, today's text is "its member is damaged or larger than 1000 bytes (error -105)", and the new one is "its member is damaged (error -105)".

I want streamMember() to return how the stream ended along with the digest. A small enum with Complete, Damaged, OverCap, WriteFailed and HashFailed covers the outcomes, and a struct carries it with the digest, the zip status and the write error text. I considered passing a QString& failure, as readStatement() does. However, the sentences need the declared size and the output path, which the streaming loop has no other use for. With a result value the loop only records facts, and describeStreamEnd() puts them into words in one place.

Each cause has to be recorded where it happens. On a negative read I take member.getZipError() immediately, before anything else touches the member. On a short write I take file.errorString() at that point. The cap is tested before the write, as it is now, so the bytes that cross it still never reach the file. A read of 0 returns 0 directly, which is still the end of the data for the hashing function.

Closing the member moves into streamMember(), because a wrong checksum only shows at the close and is therefore part of how the stream ended. The close happens whatever the loop reported. If the loop already recorded a cause, that cause is returned and the status of the close is ignored, since the earlier failure is the one worth reporting. Only when the loop ended cleanly does the close decide between Complete and Damaged.

An empty digest can also come back although the reader recorded no problem, because the platform's hashing itself may fail. Today that too is called damage. I give it the separate outcome HashFailed with the text "the SHA-256 of its member cannot be computed". I test it before the close status, because a digest that never came is the more direct explanation, and the module is refused either way.

Writing has one more subtle case. A QFileDevice buffers small writes, so for a small module file.write() can report every byte as taken while the disk only refuses them at the flush. Today that flush happens inside Util::PutInPlace(), whose declaration says it flushes before renaming, and the user reads that the module cannot be put in place. I flush at the end of streamMember() and report a failure there as WriteFailed with the file's error text. PutInPlace() still does its own flush and rename, so the temporary name protects the output as before.

The size check in unpackModule() has the same kind of mix-up on a smaller scale. One condition joins a failing getCurrentFileInfo() with a size that is negative or above the cap, and all three produce "its member is larger than N bytes". If the header cannot be read, nothing is known about the size, so I separate that case and report the archive's zip error with it. The two size tests and their text stay as they are. A declared size too large for qint64 still becomes negative and is still refused.

The declared size then has a second use. When the stream passes the cap although the header was within it, the text becomes "its member is larger than N bytes, though its header declares M". That shows the header was wrong, which the plain oversize text does not. The zip library probably stops at the declared size by itself, so this outcome should be rare, but the cap in the loop stays as the independent check it is today.

readStatement() also reads the zip status only after the close, so a read error inside the statement member can be reported with the number of a successful close. I keep the status from before the close and report it when it is not UNZ_OK, and otherwise the status of the close. The condition that decides whether the statement is damaged does not change: it still rests on complete, on oversized and on the status after the close. An oversized statement therefore still goes on to its own check.

For callers, only the failure text differs. The same archives yield a digest, the same ones yield an empty UnpackedModule, and unpacked.digest is assigned only once the stream is known to be Complete. I keep the words "damaged" and "larger than" in the sentences where they apply, since somebody may search logs for them. Whether an existing test compares the old combined sentence in full still has to be checked.

Tests should pin the reasons through unpackModule() with a failure string. An archive with a wrong checksum should give "damaged" and no mention of size, while a member declared above the cap should give the unchanged oversize text; builds with testing on can lower the cap through the environment. A damaged statement should carry a zip error other than 0 when the read itself fails. A write failure needs a small or limited file system, so it is harder to arrange, but there the important assertion is that the text does not call the archive damaged. In each case the output path should remain absent, and a sound archive should still produce the digest that moduleFileDigest() computes for the unpacked file.

@@ -28,6 +28,23 @@
 
 namespace {
 
+// How the streaming of the module's member ended.
+enum class StreamEnd {
+    Complete,     // read, hashed and written to its end, and its checksum confirmed
+    Damaged,      // a read error, or a wrong checksum when the member was closed
+    OverCap,      // more than maximumModuleBytes() came out, whatever the header declared
+    WriteFailed,  // the file did not take every byte
+    HashFailed,   // no read or write error, but no digest came back either
+};
+
+struct StreamedMember
+{
+    StreamEnd end = StreamEnd::Complete;
+    std::string digest;     // lower-case hex SHA-256; of use only when Complete
+    int zipError = UNZ_OK;  // the zip status of the read or close that failed, when Damaged
+    QString writeError;     // the file's own words for what went wrong, when WriteFailed
+};
+
 QStringList parseDigests(const QString& list)
 {
     QStringList digests;
@@ -37,21 +54,51 @@
 }
 
 // Streams the open member into the file chunk by chunk, each chunk hashed and written while it is
-// still in the cache, so the module is never held whole and never read back. Empty on a read or
-// write error, or once more than the cap has come out, whatever the header declared.
-std::string streamMember(QuaZipFile& member, QFileDevice& file)
+// still in the cache, so the module is never held whole and never read back. Closes the member,
+// since a wrong checksum shows only then, and flushes the file. The first thing that goes wrong
+// ends the stream and is the one returned.
+StreamedMember streamMember(QuaZipFile& member, QFileDevice& file)
 {
     const qint64 cap = maximumModuleBytes();
     qint64 total = 0;
-    return Platform::sha256HexOfReader([&](unsigned char* buffer, std::size_t capacity) -> long long {
+    StreamedMember streamed;
+    // Notes why the stream stops and gives the reader's answer for an error.
+    const auto stop = [&streamed](StreamEnd end) -> long long {
+        streamed.end = end;
+        return -1;
+    };
+    streamed.digest = Platform::sha256HexOfReader([&](unsigned char* buffer, std::size_t capacity) -> long long {
         const qint64 got = member.read(reinterpret_cast<char*>(buffer), static_cast<qint64>(capacity));
-        if (got <= 0)
-            return got;
+        if (got < 0) {
+            streamed.zipError = member.getZipError();
+            return stop(StreamEnd::Damaged);
+        }
+        if (got == 0)
+            return 0;
         total += got;
-        if (total > cap || file.write(reinterpret_cast<const char*>(buffer), got) != got)
-            return -1;
+        if (total > cap)
+            return stop(StreamEnd::OverCap);
+        if (file.write(reinterpret_cast<const char*>(buffer), got) != got) {
+            streamed.writeError = file.errorString();
+            return stop(StreamEnd::WriteFailed);
+        }
         return got;
     });
+    member.close();
+    if (streamed.end != StreamEnd::Complete)
+        return streamed;
+    const int closeError = member.getZipError();
+    if (streamed.digest.empty()) {
+        streamed.end = StreamEnd::HashFailed;
+    } else if (closeError != UNZ_OK) {
+        streamed.end = StreamEnd::Damaged;
+        streamed.zipError = closeError;
+    } else if (!file.flush()) {
+        // The file buffers small writes: a full disk may refuse the last of them only here.
+        streamed.end = StreamEnd::WriteFailed;
+        streamed.writeError = file.errorString();
+    }
+    return streamed;
 }
 
 // The statement member, when the archive has one: read whole up to one byte over its cap, so that an
@@ -69,14 +116,39 @@
     // An oversized statement need not be read to its end: its check refuses it whatever follows.
     const bool oversized = bytes.size() > static_cast<int>(Platform::kMaxStatementBytes);
     const bool complete = oversized || member.atEnd();
+    // Closing has a status of its own, which takes the place of the read's: keep that one first.
+    const int readError = member.getZipError();
     member.close();
-    if (!complete || (!oversized && member.getZipError() != UNZ_OK)) {
-        failure = QStringLiteral("its statement member is damaged (error %1)").arg(member.getZipError());
+    const int closeError = member.getZipError();
+    if (!complete || (!oversized && closeError != UNZ_OK)) {
+        failure = QStringLiteral("its statement member is damaged (error %1)")
+                      .arg(readError != UNZ_OK ? readError : closeError);
         return false;
     }
     unpacked.hasStatement = true;
     unpacked.statement = bytes.toStdString();
     return true;
+}
+
+// Why a stream that is not Complete was given up, in the words unpackModule() reports.
+QString describeStreamEnd(const StreamedMember& streamed, qint64 declaredBytes, const QString& outputPath)
+{
+    switch (streamed.end) {
+    case StreamEnd::Complete:
+        break;
+    case StreamEnd::Damaged:
+        return QStringLiteral("its member is damaged (error %1)").arg(streamed.zipError);
+    case StreamEnd::OverCap:
+        return QStringLiteral("its member is larger than %1 bytes, though its header declares %2")
+            .arg(maximumModuleBytes())
+            .arg(declaredBytes);
+    case StreamEnd::WriteFailed:
+        return QStringLiteral("cannot write the module beside %1: %2")
+            .arg(QDir::toNativeSeparators(outputPath), streamed.writeError);
+    case StreamEnd::HashFailed:
+        return QStringLiteral("the SHA-256 of its member cannot be computed");
+    }
+    return QString();
 }
 
 } // namespace
@@ -158,8 +230,11 @@
     if (!archive.setCurrentFile(parkedModuleFileName(), QuaZip::csInsensitive))
         return fail(QStringLiteral("no member \"%1\" at its top level").arg(parkedModuleFileName()));
     QuaZipFileInfo64 info;
-    if (!archive.getCurrentFileInfo(&info) || static_cast<qint64>(info.uncompressedSize) < 0
-        || static_cast<qint64>(info.uncompressedSize) > maximumModuleBytes())
+    if (!archive.getCurrentFileInfo(&info))
+        return fail(QStringLiteral("the header of its member cannot be read (error %1)").arg(archive.getZipError()));
+    // A declared size too large for qint64 comes out negative.
+    const qint64 declaredBytes = static_cast<qint64>(info.uncompressedSize);
+    if (declaredBytes < 0 || declaredBytes > maximumModuleBytes())
         return fail(QStringLiteral("its member is larger than %1 bytes").arg(maximumModuleBytes()));
     QuaZipFile member(&archive);
     const std::unique_ptr<QTemporaryFile> file = Util::CreateFileBeside(outputPath);
@@ -167,14 +242,11 @@
         return fail(QStringLiteral("cannot write beside %1").arg(QDir::toNativeSeparators(outputPath)));
     if (!member.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("its member cannot be opened (error %1)").arg(member.getZipError()));
-    unpacked.digest = streamMember(member, *file);
-    member.close();
-    // A damaged stream shows as a read error, a wrong checksum only once the member is closed:
-    // until then the bytes stay under the temporary name, removed with it.
-    if (unpacked.digest.empty() || member.getZipError() != UNZ_OK)
-        return fail(QStringLiteral("its member is damaged or larger than %1 bytes (error %2)")
-                        .arg(maximumModuleBytes())
-                        .arg(member.getZipError()));
+    // Until the stream is known to be whole, the bytes stay under the temporary name, removed with it.
+    const StreamedMember streamed = streamMember(member, *file);
+    if (streamed.end != StreamEnd::Complete)
+        return fail(describeStreamEnd(streamed, declaredBytes, outputPath));
+    unpacked.digest = streamed.digest;
     unpacked.size = file->size();
     if (!Util::PutInPlace(*file, outputPath))
         return fail(QStringLiteral("cannot put the module in place at %1").arg(QDir::toNativeSeparators(outputPath)));
